When the desktop cannot open a link and the default web browser is started directly, the browser is given a prettified version of the address instead of the real one. Escapes such as %20 arrive as literal spaces, and escaped non-ASCII letters arrive as the letters themselves. The desktop gets the link intact, so the same link can behave differently depending on which route opens it. A link that has a scheme should reach the browser in its fully escaped form. Links without a scheme, such as plain file paths, should be passed as they are today.

openHyperlink has two routes for a link. The first hands the QUrl itself to platform::shell().open, so nothing about the address is lost on the way. The second runs only when the desktop refuses: it takes the command of the default HTML handler, cuts it with commandBeforePlaceholder, and passes it to platform::launchWithAddress together with url.toString(). That last argument is where the address changes.

QUrl::toString() without arguments uses QUrl::PrettyDecoded, which is meant for showing an address to a person. It decodes most percent escapes, including spaces and non-ASCII characters, and it leaves escaped only what would otherwise be ambiguous. A program that receives the result on its command line then has to guess how to escape it again. Many browsers repair a stray space, but a wrapper script or a simpler handler need not. Non-ASCII letters also have to survive the conversion to the encoding of the process arguments, which probably depends on the locale. An escaped address is plain ASCII and has neither problem.

Take an https link whose path is /my%20page. Under the present call the browser is given an address ending in /my page, with a real space in it. With QUrl::FullyEncoded it is given the ending /my%20page, which is what the link says. A path of /caf%C3%A9 behaves the same way: today it is passed as /café, and afterwards it stays /caf%C3%A9. An address with nothing to escape or decode gives the same text under both forms, so ordinary links are unaffected.

Encoding everything without a condition would be wrong for one group of links. A QUrl without a scheme is not a complete address, and its text may be a bare path such as /tmp/my page.html. A program that receives a bare path normally takes it character by character, so /tmp/my%20page.html would name a different file, one that most likely does not exist. Today toString() gives the path with its space, and that is the right text for it. I therefore check url.isRelative(), which is true exactly when the scheme is missing, and keep the present text in that case. A file link that does have its scheme is a real URL, so it takes the encoded form like any other.

I considered QUrl::EncodeSpaces, which would be a smaller change in behaviour. It fixes the most visible symptom but still lets escaped letters through decoded, so the argument would remain a half-readable form. QUrl::toEncoded() gives the right content, but as a QByteArray, which then has to be turned back into the QString that launchWithAddress takes. Calling toString with QUrl::FullyEncoded yields the QString directly.

The choice between the two forms goes into a small function, browserAddress, in an unnamed namespace. The rule about missing schemes needs an explanation, and placing it there keeps openHyperlink readable as a sequence of attempts. The comment above the launch currently says that the address is passed as its text, which is too vague once the form matters, so it has to say which form is used. The comment above openHyperlink should also explain why only the second route needs this care.

The rest of the function keeps its behaviour. The desktop is still asked first with the QUrl, an empty command still gives kNoAssociation, and the result of launchWithAddress is still returned unchanged. The link label turns that result into a message through hyperlinkFailureText, so it needs no change, and the signature of openHyperlink stays the same.

A test should make the shell refuse the link and record the argument that the handler command receives. Three cases are worth pinning down: an https link with %20 in its path keeps the escape, a link with an escaped non-ASCII letter arrives in ASCII, and a path without a scheme that contains a space arrives with the space. I still have to check how the existing tests observe the launched command, but a small script acting as the handler would probably be enough.

@@ -8,18 +8,37 @@
 
 namespace ui {
 
+namespace {
+
+// The text that stands for `url` on the browser's command line. QUrl::toString() alone gives the
+// form meant for people, with "%20" turned into a space and escaped letters into the letters
+// themselves. A program needs the escapes kept, so an address with a scheme is fully encoded and
+// is plain ASCII.
+QString browserAddress(const QUrl& url) {
+    // Without a scheme the text may be a bare path, which a program takes character by character:
+    // "/tmp/my%20page.html" would name another file than "/tmp/my page.html". Such a text is
+    // passed in its readable form.
+    if (url.isRelative()) return url.toString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 // The desktop is asked first, and its success is returned as kOpened. Only when it fails is the
 // default browser command tried, so a link the desktop can open never starts a second program.
+// The desktop is handed the QUrl itself, but the browser gets only a text, and browserAddress
+// chooses the form of that text.
 int openHyperlink(const QUrl& url) {
     if (platform::shell().open(url)) return platform::open_result::kOpened;
     // The desktop could not open it: try its web browser by hand. When no browser is known,
     // the desktop's own failure stands.
     const QString command = platform::defaultHtmlHandlerCommand();
     if (command.isEmpty()) return platform::open_result::kNoAssociation;
-    // The browser command, cut by commandBeforePlaceholder, is started with the address as its
-    // text. Its result is returned unchanged, so the caller reads it by the same numbering as the
-    // desktop's results.
-    return platform::launchWithAddress(platform::commandBeforePlaceholder(command), url.toString());
+    // The browser command, cut by commandBeforePlaceholder, is started with the address in the
+    // form that browserAddress gives. Its result is returned unchanged, so the caller reads it by
+    // the same numbering as the desktop's results.
+    return platform::launchWithAddress(platform::commandBeforePlaceholder(command),
+                                       browserAddress(url));
 }
 
 // Each known result number has its own text, and any other number falls to the default case with
